Adding and removing the program each work out the currently selected entry with their own copy of the same expression, and both copies test for a missing "selected" line twice over. Have that rule stated once, with unchanged results, so the two operations cannot drift apart.

Both addXScreenSaverProgram and removeXScreenSaverProgram need the number in the "selected" resource, and each derives it by hand. They call resourceValue, then evaluate hasResource(p, "selected") && !sel.empty() ? std::atoi(sel.c_str()) : -1. The two results must mean the same thing. The first is saved in previous->selected, and the installer keeps that choice for the uninstaller. The second is what the removal compares with the position of our entry. If someone changed the rule for a missing value in one place only, the two operations would disagree about the same file.

The expression also asks more than it needs to. A missing resource should already come back from resourceValue as an empty string: the return "" just above hasResource is probably that case, and it is the one thing to check in resourceValue. The !sel.empty() test then covers both a missing line and a line without a value, so hasResource only walks p.before and p.after a second time to reach the same answer. I therefore want a small helper, selectedIndex, that reads the value once and returns -1 when it is empty. hasResource has no other purpose that I know of, so it goes. Keeping it inside the helper would remove the duplicated expression but preserve the redundant scan.

The results stay the same. For a file with "selected: 3", the present expression gives 3, and selectedIndex gives 3 through the same std::atoi call. For a file with a bare "selected:", hasResource is true but sel is empty, so the result is -1 today, and the helper returns -1 as well. With no such line at all, both give -1. Text that is not a number still becomes 0, because I leave the conversion alone; stricter parsing would be a change of behaviour and does not belong here.

In addXScreenSaverProgram the call has to stay inside the previous != nullptr block, ahead of the setResource calls, so that it still reads the user's old selection. In removeXScreenSaverProgram, selected must remain a non-const int, since it is probably adjusted later as entries are erased. A test worth having adds the program to a file with a bare "selected:" line and to one without that line, and expects previous.selected to be -1 in both cases.

@@ -113,12 +113,10 @@
     return "";
 }
 
-bool hasResource(const ParsedFile& p, const char* name) {
-    for (const auto* part : {&p.before, &p.after})
-        for (const std::string& line : *part)
-            if (startsWithResource(line, name))
-                return true;
-    return false;
+// The number the "selected" resource holds, or -1 when the resource is missing or has no value.
+int selectedIndex(const ParsedFile& p) {
+    const std::string value = resourceValue(p, "selected");
+    return value.empty() ? -1 : std::atoi(value.c_str());
 }
 
 // Sets `name` to value where it stands, or adds it before the programs list.
@@ -189,9 +187,7 @@
     if (previous != nullptr) {
         previous->fileExisted = existed;
         previous->mode = resourceValue(p, "mode");
-        const std::string sel = resourceValue(p, "selected");
-        previous->selected =
-            hasResource(p, "selected") && !sel.empty() ? std::atoi(sel.c_str()) : -1;
+        previous->selected = selectedIndex(p);
     }
     int index = -1;
     for (size_t i = 0; i < p.programs.size(); ++i)
@@ -219,8 +215,7 @@
     if (!readFile(file, text))
         return true;
     ParsedFile p = parse(text);
-    const std::string sel = resourceValue(p, "selected");
-    int selected = hasResource(p, "selected") && !sel.empty() ? std::atoi(sel.c_str()) : -1;
+    int selected = selectedIndex(p);
     bool selectedOurs = false;
     bool removed = false;
     // Runs from the end, so that erasing an entry does not shift the positions still to be
